The pooling tests check that a returned session is reused, but not when it must stay unused. Add coverage that a connection with pooling off ignores an idle pooled session, and that a session taken out of its pool is not handed out again.

The pooling test records the server thread id of `first`, checks that its server connection has a pool, disconnects, and goes straight on to a second pooled connection. Between those steps the session sits idle in the pool. That is the moment when a connection with pooling off could wrongly pick it up, and nothing checks for this. `RemoveFromPool` is public on the connection component and is documented as disconnecting the server connection instead of giving it back. It needs a test of its own, because a session that an application has rejected must not reach the next caller.

I put the pooling-off check right after `first->Disconnect()`, because an idle session with matching settings exists there. A separate test would have to build that state again, and a connect with an empty pool would prove little. `RemoveFromPool` does get a separate test, since retiring the session inside the existing flow would destroy the one that `second` is meant to receive.

The server thread id is the right evidence in both cases, because it identifies the session whichever API is in use. Suppose `first` has thread id 41. At present `second` is the next to connect after `first` disconnects, and a `plain` connection that wrongly took session 41 would go unnoticed. With the new check, `plain` must report an id other than 41 and a null `GetPool()`. In the new test, `first` is again on 41, say, and calls `RemoveFromPool` before `Disconnect`. If `second` then reported 41, the test would fail.

The new test also checks that `second` has a pool. Without that, a fresh thread id could simply mean that pooling was not in effect. I do not check `GetConnected` between `RemoveFromPool` and `Disconnect`, because whether the session closes at once or only on disconnect still has to be checked. I also avoid looking for the old thread in the server's process list, since the server probably ends it asynchronously and the check could be flaky.

@@ -225,6 +225,12 @@
   EXPECT_NE(first->IConnection()->GetPool(), nullptr);
   first->Disconnect();
 
+  // With pooling off the idle session is left alone: this one is new and belongs to no pool.
+  TMyConnection* plain = Make(s);
+  plain->Connect();
+  EXPECT_NE(plain->GetThreadId(), thread);
+  EXPECT_EQ(plain->IConnection()->GetPool(), nullptr);
+
   TMyConnection* second = Make(s);
   second->SetPooling(true);
   second->Connect();
@@ -238,6 +244,23 @@
   other->Connect();
   // Only the database differs, yet a new session with another thread id is opened.
   EXPECT_NE(other->GetThreadId(), thread);
+}
+
+TEST_P(MyConnectionComponentTest, ASessionRemovedFromItsPoolIsNotHandedOutAgain) {
+  REQUIRE_TEST_SERVER(s);
+  TMyConnection* first = Make(s);
+  first->SetPooling(true);
+  first->Connect();
+  const int32_t thread = first->GetThreadId();
+  first->RemoveFromPool();
+  first->Disconnect();
+
+  TMyConnection* second = Make(s);
+  second->SetPooling(true);
+  second->Connect();
+  // Same settings, yet another session; it is a pooled one all the same.
+  EXPECT_NE(second->GetThreadId(), thread);
+  EXPECT_NE(second->IConnection()->GetPool(), nullptr);
 }
 
 TEST_P(MyConnectionComponentTest, ExecSqlRunsTextsAndFillsMissingValuesWithNull) {
